The polarity sign and the bypass button react to the pointer only while they are off. Once either is on, it looks the same with the pointer over it as without, so a lit button gives no hint that a click would switch it off again. Give both a visible hover state while lit, still clearly cyan and amber, and keep their look without the pointer as it is.

The header comment states the present rule: the on state decides the colour before hover is considered. BypassControl::Draw shows it directly. Its fill expression tests on first and reaches mMouseIsOver only when on is false, and its outline depends on on alone. PhaseControl has the same gap in its lit branch, where the glow always starts at an opacity of 0.28 and the stroke colour is always style::Cyan(). The off state answers the pointer and the lit state does not, although a left click works in both.

I keep the order of the decision, so on still picks the colour family, and let hover choose a stronger variant within that family. Testing mMouseIsOver before on would be shorter, but a hovered lit bypass box would then get the grey HoverFill and lose part of its meaning just as the user is about to click it. For the polarity sign I raise the inner opacity of the glow to 0.42 and mix the stroke 35 % towards TextBright with nvgLerpRGBA, which NanoVG already provides. For the bypass box I lighten the brown fill and make the amber outline opaque. Its label keeps style::Amber(), because in the off state the label does not change on hover either.

Two examples show the difference. A bypass button that is on and under the pointer gets the fill (64, 44, 14) and the outline Amber(220) today, exactly as it does without the pointer. With the change it gets (84, 58, 20) and Amber(255). A lit polarity sign under the pointer is stroked today in cyan, which is (62, 232, 242). Mixed 35 % towards (240, 241, 243), that becomes roughly (124, 235, 242), which is paler but still clearly cyan. Without the pointer, both controls take the same values as before.

The glow must not grow on hover. Its circle has the radius kGlowRadius * r, and the control's draw margin is probably sized for exactly that, so a larger circle could be cut off at the edge. Changing only the opacity avoids the question, and the gradient still ends at zero on the rim. There is one visible side effect: a click that switches a button on happens with the pointer over it, so the button shows the stronger lit look first and settles to the usual one when the pointer leaves. I think that is right, since it matches what hover means in the off state. I need no extra redraw request, because the off state already depends on a repaint when mMouseIsOver changes, and IControl probably marks itself dirty there.

The comment on the gradient names 28 % and the header comment describes the old order, so both need new wording. A test should draw each control with the value at 1, once with the pointer over it and once without, and expect the two pictures to differ. It should also pin the lit picture without the pointer and both off pictures to their present colours. If an existing picture test captures a button right after clicking it, its expectation has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the two on/off buttons, a polarity sign and a bypass switch. The shared base class
  * handles the click by writing the opposite value to the bound parameter, and the derived classes
- * only draw, reading IsOn when they paint. In both, the on state decides the colour before hover
- * is considered.
+ * only draw, reading IsOn when they paint. In both, the on state picks the colour family and hover
+ * then picks the stronger variant within it, so a lit button answers the pointer without looking
+ * switched off.
  */
 #include "ToggleControls.h"
 
@@ -50,13 +51,16 @@
     nvgBeginPath(vg);
     nvgCircle(vg, cx, cy, kGlowRadius * r);
     NVGcolor inner = style::Cyan(), outer = style::Cyan();
-    inner.a = 0.28f;
+    // Hover makes the glow denser but not wider, so it stays within the draw margin.
+    inner.a = mMouseIsOver ? 0.42f : 0.28f;
     outer.a = 0.f;
-    // Fades from 28 % opacity at 0.6 of the symbol's radius to nothing at the edge of the glow
+    // Fades from that opacity at 0.6 of the symbol's radius to nothing at the edge of the glow
     // circle, so no rim shows.
     nvgFillPaint(vg, nvgRadialGradient(vg, cx, cy, 0.6f * r, kGlowRadius * r, inner, outer));
     nvgFill(vg);
     color = style::Cyan();
+    // Part of the way to the brightest text colour: paler than the resting symbol, still cyan.
+    if (mMouseIsOver) color = nvgLerpRGBA(color, style::TextBright(), 0.35f);
     width = 1.9f;
   }
   // Circle and slash in one stroked path: the usual polarity sign.
@@ -77,9 +81,15 @@
   const IRECT& rect = GetRECT();
   const float x = rect.L, y = rect.T, w = rect.W(), h = rect.H();
   const bool on = IsOn();
-  const NVGcolor fill = on ? style::NvgRgba(64, 44, 14) : mMouseIsOver ? style::HoverFill() : style::BoxFill();
+  NVGcolor fill = mMouseIsOver ? style::HoverFill() : style::BoxFill();
+  NVGcolor stroke = style::BoxStroke();
+  if (on) {
+    // Hover lightens the brown fill and makes the outline opaque; the box stays amber.
+    fill = mMouseIsOver ? style::NvgRgba(84, 58, 20) : style::NvgRgba(64, 44, 14);
+    stroke = style::Amber(mMouseIsOver ? 255 : 220);
+  }
   style::FillRoundedRect(vg, x, y, w, h, 7.f, fill);
-  style::StrokeRoundedRect(vg, x, y, w, h, 7.f, 1.5f, on ? style::Amber(220) : style::BoxStroke());
+  style::StrokeRoundedRect(vg, x, y, w, h, 7.f, 1.5f, stroke);
 
   const char* text = on ? "BYPASSED" : "BYPASS";
   style::TextStyle(vg, style::kFontLabel, 15.f, on ? style::Amber() : style::TextNormal());
